RefusalsAndCancelKeepTheProject promises that the open project stays as it was, but it compares mainly ProjectText, which holds only the text last read or saved. On an already modified project, a dialog that replaced the right experiment or the rate constants would still pass.

The test should compare the project as it is now: caption, data files, undo history, shown rate constants and deviations. It should do so after the refusal and again after the dialog is left. It should also cover the right file alone, on an unmodified and a modified project, and a valid pasted left table. The import test should confirm that an import is the step Undo offers.

The claim under test is strong: whatever the import dialog has loaded, a refusal or a cancel leaves the open project as it was. The evidence collected for it is thin. After the dialog is gone, the test compares ProjectText with a copy taken earlier, checks that Left.Present is false, and checks that Modified has the expected value.

The first of these checks is the misleading one. ProjectSession documents ProjectText as the text as last read or saved. A step of the history such as an import only touches it in some cases, and new constants put in place do not touch it at all. Equality of ProjectText therefore shows that nothing was opened or saved, which is much less than the comment above the test says.

The other two checks close part of the gap. In the rows with an unmodified project, a recorded change would set Modified, and the last comparison would notice it. In the modified row Modified is already true before the dialog opens, so it cannot tell the user's own stepper click from something the dialog did. There, only Left.Present speaks, and it speaks only about the left experiment.

Take a modified project of the right experiment and suppose that OK put the right data file's rate constants in place before asking the save question. Under the present lines ProjectText still equals the copy, Left.Present is still false, and Modified is true as expected, so the test passes. With a comparison of the live state, the history holds two steps instead of the one left by the click, and the name of the step Undo would take is no longer that of the click, so the test fails and says where.

I considered comparing SavedText, which the session describes as the project as it is. It needs a DateTime and recomputes the deviations of every present experiment, so the act of checking would itself run work on the project under test. I prefer to read what is already there: the caption, the two data file names, the undo history, the ten rate boxes and the deviation texts. All of these come from the fixture and the session without changing anything.

The history is the most valuable part of that list. The session is the only owner of the project, and each content change it makes is a named step, so the step count together with the undo and redo names exposes a change even where no box shows it. ProjectText then keeps its proper role: it catches a project that was opened or saved, which a fresh history alone might hide. For that reason I keep the ProjectText comparison beside the new one, and I keep the Left.Present and Modified checks as well.

I collect the state as a QStringList with a label in front of each value. QCOMPARE on two such lists reports the first index that differs and both texts, so a failure reads like "steps: 2" against "steps: 1" rather than a bare false. Splitting the combined QVERIFY into a QCOMPARE and a QVERIFY helps in the same way, because today a failure does not say which half was wrong.

The moment of the snapshot matters. ProjectText can be copied before Ctrl+I, but opening the dialog takes the focus from the main window, and leaving a rate box runs its exit handler. That probably changes nothing here, yet it would not be the dialog's loading or cancelling that did it. So I take the state once the dialog is open and before anything is loaded or pasted into it.

I compare twice. The first comparison follows the refusal, while the dialog is still visible, because the dialog promises that a Save made while it is open still writes the old project. The second follows the dialog's end, by the close box or by BitBtn2. A single check at the end would miss a dialog that altered the project and put it back on the way out.

The rows need to reach the blind spot as well. Today "modified" is one of the input values and always loads both files, so a faulty import would bring in a left experiment and be caught by Left.Present. I make modified a column of its own, which lets the right file alone be tried on a modified project, and also on an unmodified one whose temperature is cleared. The existing modified row still loads both files and still leaves by the close box.

A valid left table pasted from the clipboard is the third new row. The existing paste row holds a table that is refused, so nothing is ever taken from it. The table from the import test is known to be accepted, and with TemperatureValue cleared the only message should be "Please enter the TEMPERATURE", as it is for the two files. Both tests then need the same clipboard text, so reading it moves into one small helper. That helper gives an empty text when the file cannot be read, and each test refuses an empty text with QVERIFY, so the present check on opening the file is not lost.

One more assumption deserves a check: that the files were really asked for. The rows that use a chooser push answers into FileAnswers, and FakePlatform takes them from the front. If a button opened no chooser, the row with the cancelled chooser would still end in the message about a missing data file. Verifying that FileAnswers is empty before OK is pressed makes every scripted answer count.

Finally, the undo name is only good evidence if a real import leaves one. The session names that step "Import", and the save that follows records no step of its own, so the import test can pin UndoName to "Import" after its comparison with the saved file. What remains outside the comparison is any constant that the ten boxes do not show; a change there is caught through the history rather than by its value, which I consider enough for this dialog.

@@ -48,6 +48,34 @@
   Click(dialog, left ? "BitBtn3" : "BitBtn4");
 }
 
+// A left reaction's table as a spreadsheet copies it; empty when its file cannot be read.
+QString LeftTable() {
+  QFile table(QStringLiteral(ZAMO_TEST_DATA_DIR "/example-left-decimal-comma-semicolon.txt"));
+  return table.open(QIODevice::ReadOnly) ? QString::fromUtf8(table.readAll()) : QString();
+}
+
+// The open project as it is now, one labelled text for each thing, so that a comparison names
+// what differs: the caption, the data files, the undo history, and the rate constants and
+// deviations the main window shows. (ProjectText tells only what was last read or saved.)
+QStringList OpenProjectState(MainWindowFixture& f) {
+  const KineticProject& project = f.Window.Project();
+  const ProjectSession& session = f.Window.Session();
+  QStringList state = {
+      QStringLiteral("caption: %1").arg(f.Caption()),
+      QStringLiteral("left data file: %1").arg(QString::fromStdString(project.LeftDataFile)),
+      QStringLiteral("right data file: %1").arg(QString::fromStdString(project.RightDataFile)),
+      QStringLiteral("steps: %1").arg(session.HistorySteps()),
+      QStringLiteral("undo: %1").arg(QString::fromStdString(session.UndoName())),
+      QStringLiteral("redo: %1").arg(QString::fromStdString(session.RedoName())),
+  };
+  for (int row = 1; row <= RateConstantPanel::kRows; ++row) {
+    state.append(QStringLiteral("rate box %1: %2").arg(row).arg(f.Box(row)->ShownText()));
+  }
+  const QStringList deviations = f.DeviationTexts();
+  for (const QString& text : deviations) state.append(QStringLiteral("deviation: %1").arg(text));
+  return state;
+}
+
 }  // namespace
 
 class ImportDialogTest : public WindowTestCase {
@@ -68,10 +96,9 @@
     QFETCH(QString, source);
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("imported.zam"));
-    QFile table(QStringLiteral(ZAMO_TEST_DATA_DIR "/example-left-decimal-comma-semicolon.txt"));
-    QVERIFY(table.open(QIODevice::ReadOnly));
     MainWindowFixture& f = ShownWindow();
-    f.Platform.Clipboard = QString::fromUtf8(table.readAll());
+    f.Platform.Clipboard = LeftTable();
+    QVERIFY(!f.Platform.Clipboard.isEmpty());
     const QPointer<TNewFileForm> dialog = OpenImportDialog(f);
     QVERIFY(dialog);
     QTest::keyClicks(Control<QLineEdit>(dialog, "Titel"), QStringLiteral(" 2"));
@@ -86,46 +113,62 @@
              QStringLiteral("Zamo - %1 Reactions: TMCP-ICP Kinetic System 2 (T = 210.1)").arg(left ? "Left" : "Right"));
     QCOMPARE(left ? f.Window.Project().LeftDataFile : f.Window.Project().RightDataFile, source.toStdString());
     QCOMPARE(f.Window.ProjectText(), ReadTextFile(saved.toStdString()));
+    // The step that a refused or cancelled import must not leave behind.
+    QCOMPARE(f.Window.Session().UndoName(), std::string("Import"));
   }
 
   // The check's message, or a refused table's and then the check's, is shown, or Abbrechen is
   // the answer to the save question of Open about a modified project: the dialog stays open;
   // Abbrechen or the close box then leaves it. The project stays as it was, whatever the dialog
-  // loaded (a project of the right experiment alone gains no left one).
+  // loaded (a project of the right experiment alone gains no left one): its state is compared
+  // while the dialog is still open and again once it is gone.
   void RefusalsAndCancelKeepTheProject_data() {
     QTest::addColumn<QString>("input");  // what is loaded or pasted
+    QTest::addColumn<bool>("modified");  // a rate constant is stepped before the dialog opens
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("closeBox");
     const QString noFile = QStringLiteral("You have to Load a Zamo-Data-File");
-    QTest::newRow("nothing loaded") << "" << QStringList{noFile} << true;
-    QTest::newRow("both files, no temperature") << "files" << QStringList{"Please enter the TEMPERATURE"} << false;
-    QTest::newRow("pasted table") << "paste"
+    const QString noTemperature = QStringLiteral("Please enter the TEMPERATURE");
+    QTest::newRow("nothing loaded") << "" << false << QStringList{noFile} << true;
+    QTest::newRow("both files, no temperature") << "files" << false << QStringList{noTemperature} << false;
+    QTest::newRow("right file, no temperature") << "right file" << false << QStringList{noTemperature} << true;
+    QTest::newRow("left table, no temperature") << "left table" << false << QStringList{noTemperature} << false;
+    QTest::newRow("pasted table") << "paste" << false
                                   << QStringList{"clipboard:3:13: the row ends before column 6 (E in %); a row holds "
                                                  "the time in minutes, then A to G in %",
                                                  noFile}
                                   << true;
-    QTest::newRow("modified, save question cancelled") << "modified" << QStringList{} << true;
+    QTest::newRow("modified, save question cancelled") << "files" << true << QStringList{} << true;
+    // Neither Modified nor a left experiment would tell of an import here.
+    QTest::newRow("modified, right file, save question cancelled") << "right file" << true << QStringList{} << false;
   }
   void RefusalsAndCancelKeepTheProject() {
     QFETCH(QString, input);
+    QFETCH(bool, modified);
     QFETCH(QStringList, messages);
     QFETCH(bool, closeBox);
     MainWindowFixture f;
     f.Window.OpenAtStart(QStringLiteral(ZAMO_TEST_DATA_DIR "/right-only.zam"));
     QVERIFY(f.Show());
-    const bool modified = input == QStringLiteral("modified");
     if (modified) f.ClickArrow(f.Stepper(1, 1), true);
     const TextLines before = f.Window.ProjectText();
     const QPointer<TNewFileForm> dialog = OpenImportDialog(f);
     QVERIFY(dialog);
     f.Platform.PromptAnswers = {PromptAnswer::Cancel};
     f.Platform.Clipboard = QStringLiteral("t\tA\tB\tC\tD\tE\tF\tG\n0\t0\t100\t0\t0\t0\t0\t0\n30\t1\t2,5\t3\t4\n");
+    // Taken once the dialog is open: what leaving the main window's boxes does is not its doing.
+    const QStringList state = OpenProjectState(f);
     if (input == QStringLiteral("paste")) Click(dialog, "PasteRightTable");
+    if (input == QStringLiteral("left table")) {
+      f.Platform.Clipboard = LeftTable();
+      QVERIFY(!f.Platform.Clipboard.isEmpty());
+      Click(dialog, "PasteLeftTable");
+    }
     if (input.isEmpty()) Load(f, dialog, true);  // a cancelled chooser loads nothing
-    if (input == QStringLiteral("files") || modified) {
-      Load(f, dialog, true, QStringLiteral(ZAMO_TEST_DATA_DIR "/left-tmcp-210.dat"));
-      Load(f, dialog, false, kRightFile);
-    }
+    const bool both = input == QStringLiteral("files");
+    if (both) Load(f, dialog, true, QStringLiteral(ZAMO_TEST_DATA_DIR "/left-tmcp-210.dat"));
+    if (both || input == QStringLiteral("right file")) Load(f, dialog, false, kRightFile);
+    QVERIFY(f.Platform.FileAnswers.empty());  // every chooser was shown
     if (!modified) Control<MaskEdit>(dialog, "TemperatureValue")->clear();
     Click(dialog, "BitBtn1OK");
     QStringList shown;
@@ -134,9 +177,12 @@
     QCOMPARE(f.Platform.Prompts, modified ? 1 : 0);
     if (!modified) QCOMPARE(f.Platform.Messages.back().Caption, QStringLiteral("Try Again"));
     QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(OpenProjectState(f), state);
     closeBox ? void(dialog->close()) : Click(dialog, "BitBtn2");
     QTRY_VERIFY(dialog.isNull());
-    QVERIFY(f.Window.ProjectText() == before && !f.Window.Project().Left.Present);
+    QCOMPARE(OpenProjectState(f), state);
+    QCOMPARE(f.Window.ProjectText(), before);
+    QVERIFY(!f.Window.Project().Left.Present);
     QCOMPARE(f.Window.Project().Modified, modified);
   }
 };
